The File menu's backup, restore and import dialogs always open in the same fixed places: the desktop, the application support folder or the home folder. Someone who keeps backups on an external disk, or old documents in an archive folder, has to find that folder again every time.

While the main window exists, each dialog should open in the folder last chosen from. Backup and restore should share one folder, and each of the two imports should have its own. If that folder is gone, the dialog should open in its usual place. Nothing needs to survive a restart.

The four default path questions in the constructor each pass a fixed start folder to their dialog. Backup builds its proposal from `desktopPath()`, restore starts at `desktopPath()`, the edition-4 question at `applicationSupportPath()`, and the edition-3 question at `QDir::homePath()`. None of them uses an earlier answer. The commands hand the chosen path on, and nothing feeds its folder back to the next dialog.

Backup shows the cost best. Suppose the proposed name is `Book` and the user saves to `/media/usb/backups/Book`. On the next backup the present expression `QDir(desktopPath()).filePath(proposed)` gives something like `/home/user/Desktop/Book` again, so the user has to navigate back to the disk. Once the folder is noted, the same call gives `/media/usb/backups/Book`, because the noted folder is `/media/usb/backups`.

Backup and restore deal with the same files, so they should share one folder. A user who has just written a backup to a disk and now wants to restore one most likely looks on that disk. The two imports read different things from different places, so each gets its own. Sharing one folder among all four would send the backup dialog into an archive of old documents after an import, which is worse than the desktop.

The value needs somewhere to live between two commands. The class declaration stays as it is, so a new member is not available. A static variable would be shared by all instances and would outlive the window, which also lets one test influence the next. Dynamic properties on the commands object fit better: the file already uses a property to find the commands of a window, and here the object owns the values and they disappear with it. Writing to the application's settings would make the folder survive a restart, but that introduces a stored setting for a small convenience, so I leave it out.

The noting could sit inside the default dialogs or in the commands. I prefer the commands. The path questions are assignable, so a replaced question also gives an answer worth noting, and a test can supply a path without driving a real dialog. The default dialogs then only read the folder. Each command already checks for an empty answer, so if the noting comes after that check, a cancelled dialog leaves the noted folder alone.

The folder is noted as soon as a path is chosen, not once the operation has succeeded. For restore this is the case that matters most, because a successful restore ends the run and its noted folder is gone with it. If the restore is refused or fails, the user probably wants to try a neighbouring backup, and the next dialog should open there. The edition-4 import is similar: choosing a package only opens a panel, and a user who closes it may come back for another package in the same place.

What to note is the parent of the chosen path, not the path itself. The restore and edition-4 dialogs use `getExistingDirectory`, and what they return is a package that is itself a directory. Starting the next dialog there would show the inside of the package. The path goes through `QDir::cleanPath` first, because `QFileInfo` treats a trailing slash as the end of a directory name. Without that step `/media/usb/backups/Book/` would give `/media/usb/backups/Book` as its folder; with it the result is `/media/usb/backups`.

Taking the parent has one mild side effect. If someone picks the backups folder itself in the restore dialog instead of a package in it, the next dialog opens one level higher, with that folder in view. Telling the two apart would need knowledge of what a package looks like, for edition 4 as well, and I don't think one extra click justifies it.

An external disk can be unplugged between two commands. The start folder is therefore checked with `QFileInfo::isDir` each time a question is asked, and the usual folder is used when the check fails. The same check covers the first use: the property is then unset, `toString()` gives an empty string, and an empty path is no directory. So the first dialog of each kind opens where it opens today. If the disk comes back later, the noted folder works again, since a failed check does not clear it.

The edition-3 question returns a list of files. That dialog normally lists one directory at a time, so the folder of the first file is enough. The present early return on an empty list makes `files.first()` safe at that point. The list passed to `importZV3Documents` stays as it is.

The rest of the interface stays compatible. The assignable functions keep their signatures, `chooseBackupPath` still receives just the proposed name, and the dialogs keep their titles and filters. In the restore callback I turn the single condition into an early return, so that noting the folder and calling `restoreDatabaseAtURL` follow each other plainly. An empty answer still starts nothing there.

A test can assign `chooseBackupPath` to return a path in a temporary directory, run `saveDatabase(false)`, and check that the noted folder is that directory, then return an empty path and check that it has not changed. A restore answer ending in a slash should note the parent of the package, and an edition-3 answer should leave the backup folder alone. The fallback needs the default question itself: keep a copy of it before replacing it, delete the noted directory, and check where the dialog opens. That last case depends on a non-native file dialog in the test environment, which still has to be checked.

@@ -35,6 +35,30 @@
 
 const char* databaseCommandsProperty = "zvnDatabaseCommands";
 
+// The folders last chosen from, kept as properties of the commands and so only as long as their window.
+// Backups are written to and restored from the same place, so both questions share one folder; the two
+// imports read other files from other places and have their own.
+const char* backupFolderProperty = "zvnBackupFolder";
+const char* edition4FolderProperty = "zvnEdition4Folder";
+const char* edition3FolderProperty = "zvnEdition3Folder";
+
+// Where a dialog opens: the folder noted under the property while it is there, else the usual one. A
+// folder on a disk taken out meanwhile is no directory, and neither is the empty text of a property not
+// set yet.
+QString startFolder(const QObject& commands, const char* folderProperty, const QString& usualFolder)
+{
+    const QString noted = commands.property(folderProperty).toString();
+    return QFileInfo(noted).isDir() ? noted : usualFolder;
+}
+
+// Notes the folder that holds the chosen item. A package is a directory itself, and the next dialog is
+// to open beside it, not in it; the path is cleaned first, since with a slash at its end the package
+// would count as the folder.
+void noteFolderOf(QObject& commands, const char* folderProperty, const QString& chosen)
+{
+    commands.setProperty(folderProperty, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+}
+
 } // namespace
 
 ZVNDatabaseCommands::ZVNDatabaseCommands(ZVNDocumentsManager& manager, QWidget* window)
@@ -50,23 +74,29 @@
             [this] { manager_.cancelPackageCopy(); });
     // The path questions are assignable functions, so a caller can put another source in place of
     // the dialogs. An empty result means cancelled, and the commands then do nothing.
+    // The dialogs only read the noted folders. The commands note them, so that an answer from another
+    // source counts as well.
     chooseBackupPath = [this](const QString& proposed) {
+        const QString folder = startFolder(*this, backupFolderProperty, desktopPath());
         return QFileDialog::getSaveFileName(window_, localizedMiscString(QStringLiteral("menuSaveDatabase")),
-                                            QDir(desktopPath()).filePath(proposed),
+                                            QDir(folder).filePath(proposed),
                                             QStringLiteral("Zolvan+ (*.%1)").arg(databasePackageExtension()));
     };
     chooseRestorePath = [this] {
+        const QString folder = startFolder(*this, backupFolderProperty, desktopPath());
         return QFileDialog::getExistingDirectory(
-            window_, localizedMiscString(QStringLiteral("menuRestoreDatabase")), desktopPath());
+            window_, localizedMiscString(QStringLiteral("menuRestoreDatabase")), folder);
     };
     chooseEdition4Package = [this] {
+        const QString folder = startFolder(*this, edition4FolderProperty, applicationSupportPath());
         return QFileDialog::getExistingDirectory(
-            window_, localizedMiscString(QStringLiteral("menuImportZV4Database")), applicationSupportPath());
+            window_, localizedMiscString(QStringLiteral("menuImportZV4Database")), folder);
     };
     chooseEdition3Files = [this] {
+        const QString folder = startFolder(*this, edition3FolderProperty, QDir::homePath());
         return QFileDialog::getOpenFileNames(window_,
                                              localizedMiscString(QStringLiteral("menuImportZV3Documents")),
-                                             QDir::homePath(), QStringLiteral("Zolvan (*.ZVda)"));
+                                             folder, QStringLiteral("Zolvan (*.ZVda)"));
     };
     databaseUsedBySomebodyElse = [] { return ZVNLock::locks()->isDatabaseUsedBySomebodyElse(); };
     connect(&manager_, &ZVNDocumentsManager::packageCopySheetRequested, this,
@@ -141,6 +171,9 @@
     const QString chosen = chooseBackupPath(proposed);
     if (chosen.isEmpty())
         return;
+    // The folder is noted whatever becomes of the backup: the user chose it, and a second try most
+    // likely goes there too.
+    noteFolderOf(*this, backupFolderProperty, chosen);
     // Remembered before the start, so that an end reported while saveDatabaseTo is still running
     // already finds the path. If the manager refuses, the path is dropped, or the end of a later
     // backup could name it.
@@ -165,8 +198,12 @@
                   // commands are deleted first.
                   QTimer::singleShot(500, this, [this] {
                       const QString chosen = chooseRestorePath();
-                      if (!chosen.isEmpty())
-                          manager_.restoreDatabaseAtURL(chosen);
+                      if (chosen.isEmpty())
+                          return;
+                      // Of use when the restore is refused or fails, as a good one ends the run:
+                      // the next try then opens beside this backup.
+                      noteFolderOf(*this, backupFolderProperty, chosen);
+                      manager_.restoreDatabaseAtURL(chosen);
                   });
               });
 }
@@ -176,6 +213,8 @@
     const QString chosen = chooseEdition4Package();
     if (chosen.isEmpty())
         return;
+    // The panel may be closed without importing, and the command chosen again for a package nearby.
+    noteFolderOf(*this, edition4FolderProperty, chosen);
     // No import starts here. While edition4Panel_ is set, copySheetRequested shows no copy sheet
     // for an edition-4 import, and operationFinished gives the outcome to the panel instead of an
     // alert.
@@ -191,6 +230,8 @@
     const QStringList files = chooseEdition3Files();
     if (files.isEmpty())
         return;
+    // The dialog lists one folder at a time, so the first file stands for them all.
+    noteFolderOf(*this, edition3FolderProperty, files.first());
     manager_.importZV3Documents(files);
 }
 
